The carousel type chooser is opened for a particular asset record, but its rows give no hint of which carousel style that record already uses. Someone reopening it has to recognise the present style among twelve previews or remember its number. The row for the style that the record's options name should carry a checkmark when the chooser builds its rows, and the other rows should carry none, even after scrolling. A record whose options name no style, or a number outside the list, should show no checkmark. Picking a style and the number reported must work as before.

The chooser receives an `AssetRecord` when it is created and keeps it in `m_object`, but building a row does not consult it for the current choice. The row number goes into `style` and into `cell->setType(path.row)`, and from there on each row is treated alike. The information needed is already in hand, because a record's options name the carousel style by number behind the prefix `CarouselCell::stylePrefix`, which is `Carousel:`. The gap is only that nobody reads that number here.

I want two small pieces: a function that turns a record into an optional style number, and a comparison of that number with the row being built. The function can live in an unnamed namespace, because it needs nothing from the controller except the record. That keeps the class declaration untouched, and using the cell's own prefix constant means the spelling is not repeated in a second place.

For the mark itself I considered the table's selection, since `selectRowAtIndexPath` lets code select a row without telling the delegate. Selection, however, records what the user has just tapped, and the table drops it when all rows are reloaded. A checkmark accessory says "this is the present value" and depends only on the record and the row, so it comes back whenever the cell is built again. `TableViewCell` already offers `AccessoryType::Checkmark`, so nothing new is needed for display. The price is that the content view of the marked row gives up the accessory's width, which I accept for one row.

Reuse is the trap. Cells are pooled, and `prepareForReuse` in the base cell is documented as clearing the selection mark, with no word about the accessory. If I set only the checkmark, a cell that once served the current row could carry it to another row after scrolling. I therefore set the accessory on every pass, with `AccessoryType::None` for rows that do not match.

Reading the number needs some care. `asset::options` returns nothing for a null record, so that case ends early together with options that lack the prefix. After the prefix I use `std::from_chars`, which does not throw and reports both a missing number and one too large for an `int`. It stops at the first character that does not belong to the number, so text following the number does no harm. I do not need a separate range check: a value such as 12 or -1 simply equals no row of the twelve, whose numbers run from 0 to 11, and comparing an empty optional with a row number is false.

Take a record whose options are `Carousel:7`. Today the cell for row 7 gets type 7 and no accessory, exactly like the cell for row 2. With the change, the function returns 7, row 7 gets `AccessoryType::Checkmark`, and row 2 gets `AccessoryType::None`. With options of plain `Carousel` the prefix does not match because the colon is missing, so the function returns `std::nullopt` and no row is marked. I prefer that to marking row 0, since the record has not actually named a style.

The mark reflects the record at the moment a cell is built. Tapping a row does not move it by itself, because the chooser only reports a number and leaves closing to its opener, which probably stores the choice in the record. The next chooser opened for that record then marks the new style. The value captured in `style` for the preview callback is unaffected, so the reported numbers stay the same.

A test should build the cells for a record with `Carousel:7` and check that row 7 alone has the checkmark. It should repeat the check with a null record, with options that lack a number, and with `Carousel:12`, expecting no checkmark in each case. The most valuable case hands the marked cell back through `enqueueReusableCell`, asks for a different row, and confirms that the reused cell has lost its checkmark.

@@ -5,12 +5,42 @@
  * controller the table's data source and delegate, so the controller must already be owned by a
  * shared_ptr when its view loads. Selection and the preview callback both end in report, which
  * does nothing while no handler is set.
+ * The row whose number the record's options name carries a checkmark, so the style in use can be
+ * told from the others. The mark is worked out whenever a cell is built; a record that names no
+ * listed style leaves every row unmarked.
  */
 #include "editors/CarouselTypeViewController.h"
 
 #include "content/CarouselCell.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace quindle {
+
+namespace {
+
+/// The style number a record's options name, e.g. 7 for "Carousel:7". Nothing for a null record,
+/// for options without the prefix, or when no number that fits an int follows the prefix.
+std::optional<int> styleNamedBy(const AssetRecord& record)
+{
+    const std::optional<std::string> options = asset::options(record);
+    const std::string_view prefix { CarouselCell::stylePrefix };
+    if (!options || !options->starts_with(prefix))
+        return std::nullopt;
+    // Reading stops at the first character that is not part of the number, so text after it does
+    // no harm.
+    const char* const first = options->data() + prefix.size();
+    const char* const last = options->data() + options->size();
+    int style = 0;
+    if (std::from_chars(first, last, style).ec != std::errc {})
+        return std::nullopt;
+    return style;
+}
+
+} // namespace
 
 std::shared_ptr<CarouselTypeViewController> CarouselTypeViewController::create(AssetRecord object, CompletionHandler completionHandler)
 {
@@ -64,6 +94,11 @@
     // (CoverFlow).
     const long style = path.row;
     cell->setType(path.row);
+    // The record's present style is checkmarked. The other rows are set to None explicitly,
+    // because a dequeued cell may have carried the checkmark for an earlier row. A number past the
+    // list, such as 12, equals no row and marks nothing.
+    const bool isCurrentStyle = styleNamedBy(m_object) == path.row;
+    cell->setAccessoryType(isCurrentStyle ? AccessoryType::Checkmark : AccessoryType::None);
     // Held weakly so the cell's callback does not keep the controller alive; once the controller
     // is gone the callback does nothing.
     std::weak_ptr<CarouselTypeViewController> weak = std::static_pointer_cast<CarouselTypeViewController>(shared_from_this());
